The real-display popover test only ever opens the popover with plenty of free space under its button, and it drives it only with the mouse. A popover that lands partly off the screen, or on the wrong side of a button near the bottom, would go unnoticed, and so would a keyboard that never reaches it. Run the same click sequence with the panel at the left edge and at the bottom edge of the screen too, checking where the popover stands. Also check real typing, closing with Escape, and that clicks elsewhere work again afterwards.

The present test puts the panel at (100, 100), sets the popover's button at (20, 20) inside it, and runs one sequence of clicks: open, click the row, click outside, click the own button, and open again. That sequence is good, but it runs in the easiest position on the screen. The button's bottom edge is at y = 144 on a display that is 800 pixels tall, so 656 pixels are free below it. Nothing there makes the popover choose a side or move sideways.

The Popover header promises more than that. When the work area has no room below, the popover goes above the button with its arrow on the other edge, and it stays inside the work area of the anchor's screen. A mistake in either rule matters most on a real display, because a row that lies off the screen or under the always-on-top panel cannot be clicked. This test is the one with a window manager and a real pointer, so it is a fitting place to pin those rules down.

The second gap is the keyboard. The header says that an open popover keeps the keyboard, that Escape closes it, and that other keys go to the sink given to setKeySink(). The present sequence never sends a key. With XTest a key goes wherever the X server sends it, so this promise depends on the keyboard grab or the focus in a way that events posted inside the program would not exercise. DesktopUser already has type() and key(), so the test has what it needs.

I make the existing function data-driven instead of writing a second and third one. The setup and the click sequence are exactly what I want to repeat in each position, and a copy of them would drift. A shared fixture would also work, but it would move most of the setup for little gain, since only the panel's position and the heights of the two buttons differ. With rows, every existing check runs in all three positions, and a failure names the row that it belongs to.

The first row, "room below", keeps today's numbers: panel at (100, 100), button at y = 20, other button at y = 200. The "left edge" row moves only the panel, to (0, 100). The button is 60 wide at x = 20, so its centre is at x = 50 on the screen. A popover 210 wide that is centred there would start at x = -55, so it has to move sideways. In the first row the same sum gives a centre of 150 and a left edge of 45, which is why the present position never tests this.

The "bottom edge" row puts the panel at (100, 540) and swaps the heights of the two buttons, so the popover's button is at y = 200. The panel is 260 tall and ends exactly at 800. The button's bottom edge is at 764, which leaves 36 pixels. The popover needs 8 for the arrow and 20 for its padding, which makes 28, and the row adds its own padding of 4 above and below plus a line of text. That is more than 36 with any readable font, so the popover must go above. The other button, now near the top of the panel, should stay well clear of it, so the click on it still counts as a click outside.

For the position I check three things once the X server agrees with the toolkit about where the popover is. The first is what side() reports, and the second is whether the row's middle is really higher than the button's middle. The two could disagree if only the reported side were right, so I want both. The third is that the work area contains the popover's geometry. I pass the expected side as a bool column, because that avoids making the nested Side enum a test data type.

The click on the row follows directly after those checks, and in the bottom row it says the same about stacking as in the other two. The popover lies over the panel itself there, so the row can take the click only if the popover is stacked above that always-on-top window. The later steps do gain, since the click on the own button is now also tried with the popover standing above it.

For the keys I install a sink that appends the text of each key press to a string and says that it took the key. It looks at the event type, so only presses count, whatever else a sink might be handed. After the last opening I first check that the string is still empty, then type "pen" and wait until the string equals "pen". The popover must still be visible and the flag still on, because typing must not close it.

Then I send Escape and wait for the popover to hide, because key(), unlike clickAndWait(), does not wait until the program has handled the event. The flag must be off, and the string must still be "pen". Escape is a key that the popover uses itself, so it must not reach the sink. If it did, its control character would appear in the string and the comparison would fail.

The last step guards against a popup that hides but still swallows the pointer. After Escape I click the other button, and its click count must go from 0 to 1 while the popover stays closed. Earlier in the sequence the same click gives 0, because the open popover takes it. This also leaves the popover closed at the end of each row, so the next row starts with no popup open.

The rest is small. The panel's second move and the comparison after it must use the row's position instead of the fixed (100, 100), or the two new rows would be moved back. QKeyEvent and QScreen need their includes, and the comment at the top has to mention the positions and the keys. No existing check is dropped, and the popover itself needs no change.

@@ -1,6 +1,8 @@
-// The popover with real clicks under a window manager: it opens above an always-on-top window,
-// a click outside closes it without reaching what lies under the pointer, and a click on its
-// own button closes it and leaves it closed.
+// The popover with real clicks and keys under a window manager, with room below its button, at
+// the screen's left edge and at its bottom edge: it opens above an always-on-top window and
+// inside the work area, a click outside closes it without reaching what lies under the pointer,
+// a click on its own button closes it and leaves it closed, typed keys reach its key sink, and
+// Escape closes it.
 
 #include "harness/DesktopTestMain.h"
 #include "harness/DesktopUser.h"
@@ -9,6 +11,8 @@
 #include "ui/ToolButtonStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,21 +48,41 @@
 {
     Q_OBJECT
 private slots:
+    void realClicks_data();
     void realClicks();
 };
 
+void TestPopoverX11::realClicks_data()
+{
+    QTest::addColumn<QPoint>("panelAt");
+    QTest::addColumn<int>("buttonY");
+    QTest::addColumn<int>("otherY");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("room below") << QPoint(100, 100) << 20 << 200 << false;
+    // Centred under its button, the popover would reach past the screen's left edge.
+    QTest::newRow("left edge") << QPoint(0, 100) << 20 << 200 << false;
+    // The panel ends at the bottom of the 800 px tall screen, 36 px below the button.
+    QTest::newRow("bottom edge") << QPoint(100, 540) << 200 << 20 << true;
+}
+
 void TestPopoverX11::realClicks()
 {
+    QFETCH(QPoint, panelAt);
+    QFETCH(int, buttonY);
+    QFETCH(int, otherY);
+    QFETCH(bool, above);
+
     // A frameless always-on-top window like the board panel, with the popover's button and
     // another button beside it.
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    panel.setGeometry(100, 100, 360, 260);
+    panel.setGeometry(QRect(panelAt, QSize(360, 260)));
     auto *button = new ToolButton(&panel);
     button->setText(QStringLiteral("Draw"));
-    button->setGeometry(20, 20, 60, 24);
+    button->setGeometry(20, buttonY, 60, 24);
     auto *other = new ToolButton(&panel);
     other->setText(QStringLiteral("Other"));
-    other->setGeometry(20, 200, 60, 24);
+    other->setGeometry(20, otherY, 60, 24);
     Flag flag;
     QObject::connect(button, &QAbstractButton::clicked, &flag, [&] { flag.setOn(!flag.on()); });
     Popover popover(&panel, 210);
@@ -66,6 +90,13 @@
     auto *row = new ToolButton;
     row->setText(QStringLiteral("Pen"));
     popover.addWidget(row);
+    // What is typed while it is open, as its key sink gets it.
+    QString typed;
+    popover.setKeySink([&typed](QKeyEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            typed += event->text();
+        return true;
+    });
     popover.bind(&flag, &Flag::on, &Flag::setOn, &Flag::onChanged);
     QSignalSpy rowClicks(row, &QAbstractButton::clicked);
     QSignalSpy otherClicks(other, &QAbstractButton::clicked);
@@ -74,8 +105,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The window manager may report a frameless window at its frame's origin until it is
     // moved once more.
-    panel.move(100, 100);
-    QTRY_COMPARE(panel.pos(), QPoint(100, 100));
+    panel.move(panelAt);
+    QTRY_COMPARE(panel.pos(), panelAt);
     test::DesktopUser user;
     QTRY_VERIFY(user.placed(panel.windowHandle()));
 
@@ -85,6 +116,10 @@
     QVERIFY(flag.on());
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
     QTRY_VERIFY(user.placed(popover.windowHandle()));
+    // It stands on the side of the button that has room, inside the work area.
+    QCOMPARE(popover.side() == Popover::Side::Above, above);
+    QCOMPARE(middleOf(row).y() < middleOf(button).y(), above);
+    QVERIFY(panel.screen()->availableGeometry().contains(popover.geometry()));
     QVERIFY(user.clickAndWait(middleOf(row)));
     QTRY_COMPARE(rowClicks.count(), 1);
 
@@ -106,6 +141,25 @@
     // And the next click opens it again.
     QVERIFY(user.clickAndWait(middleOf(button)));
     QTRY_VERIFY(popover.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+
+    // While open it has the keyboard: what is typed goes to its sink, and it stays open.
+    QCOMPARE(typed, QString());
+    user.type(QStringLiteral("pen"));
+    QTRY_COMPARE(typed, QStringLiteral("pen"));
+    QVERIFY(popover.isVisible());
+    QVERIFY(flag.on());
+
+    // Escape closes it and is not passed on.
+    user.key(test::DesktopUser::kEscape);
+    QTRY_VERIFY(!popover.isVisible());
+    QVERIFY(!flag.on());
+    QCOMPARE(typed, QStringLiteral("pen"));
+
+    // Closed by a key, it has let go of the pointer: the other button takes its click again.
+    QVERIFY(user.clickAndWait(middleOf(other)));
+    QTRY_COMPARE(otherClicks.count(), 1);
+    QVERIFY(!popover.isVisible());
 }
 
 CORKLE_DESKTOP_TEST_MAIN(TestPopoverX11, QApplication, corkle::test::TestDesktop::Display, true)
